The tests for the cheer banner cover a clean-shot streak only when a prompt is asked for alone, with the next request held back until that banner has gone. In the game, several texts can be queued in one frame, and each carries its own streak. A banner that took its size, colour and sting pitch from a different queued text would go unnoticed. Please cover a streak text that waits between plain ones. Each banner should show the look of its own streak, and no streak should stay queued after its text has been shown.

CheerPrompts keeps two queues that have to move together: cheerPromptsStack holds the waiting texts, and cheerStreaks holds, beside each of them, the streak it celebrates, with 1 for none. ShowCheerPrompt takes both values in one call, but the banner is dressed later, when the text's turn comes. Some mistakes in pairing a text with its streak therefore show up only when more than one request is waiting.

The present streak helper cannot reach that situation. It asks for "Clean Shot" with the given streak, steps two frames, reads the scale, pitch and colour, and then waits 1.4 s, and its comment says this is so the next call isn't queued behind it. That suits comparing streaks with one another, but there is only ever one streak in the queue. The ordering test does queue texts, yet where it checks that cheerPromptsStack is empty once "Wind!!" is up, it says nothing about cheerStreaks.

A concrete mistake makes the gap clear. Suppose CheerPrompts kept just the streak of the latest request. With the present helper and a streak of 8, the latest request is also the one on screen, so the reading is right. Now take three requests in one frame: "Wind!!" with no streak, "Clean Shot" with 8 and "Game Continues" with no streak. The last call would leave 1 behind, and "Clean Shot" would appear at scale 1, pitch 1 and in the plain colour. With the new test that fails, because the second banner must have a scale and a pitch above 1 and the hot colour.

I put the streak in the middle on purpose. The plain text before it shows that a streak still waiting does not reach a banner already on screen, and the plain text after it shows that the look is taken off again when the next banner follows straight from the queue. A streak at either end would prove only one of these. I also prefer a separate test to making the existing helper queue its calls, because that helper relies on an idle banner for each reading. Its comment just gains a pointer to the new test.

The timing needs some care, since the prompts now follow each other without an idle gap. GameplayTestWorld steps at 1/60 s, so Seconds(1.35) is 81 frames. The three readings fall after 2, 83 and 164 frames, which is about 0.03 s, 1.38 s and 2.73 s from the request. With 1.3 s for each text, the second begins near 1.3 s and the third near 2.6 s, so each reading lands early in its own banner. I check Shown() before the look each time, so a drift in timing is reported as the wrong text rather than as a puzzling colour.

For the colours I use a ramp of just two entries, plain and hot. A streak of 1 takes the first entry, and 8 is past the end, where StreakLook keeps the last colour. I do not compare the scale and pitch at 8 with exact numbers. The exact curve belongs to StreakLook, and this test is about which banner gets it, so being above 1 is enough. A plain banner is different, because it has to be back at exactly 1 for both.

The queue itself deserves direct checks as well. Right after the three requests cheerStreaks must read 1, 8, 1. It must hold a single 1 while "Clean Shot" shows, and it must be empty once "Game Continues" is up. In the ordering test I add the matching check beside the one on cheerPromptsStack, so plain texts are also shown to leave no streak behind. A leftover entry there would shift every later pairing by one.

The new expectations name std::deque and std::int32_t directly, so I include their headers instead of leaning on what CheerPrompts.hpp brings in. Nothing in the game changes, and the existing checks stay as they are. The dressing code is in the component's source file, so I still have to confirm there that both queues are popped together; the header's comment on cheerStreaks says only that each streak sits beside its queued text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -89,6 +91,7 @@
   t_.Seconds(0.1);
   EXPECT_EQ(Shown(), "Wind!!") << "the second text follows 1.3 s after the first";
   EXPECT_TRUE(prompts_->cheerPromptsStack.empty());
+  EXPECT_TRUE(prompts_->cheerStreaks.empty()) << "a text takes its streak off the queue with it";
   EXPECT_EQ(prompts_->shownPrompts, (std::deque<std::string>{"Clean Shot", "Wind!!"}));
 
   // The second text began near 1.3 s and ends near 2.6 s; this step reaches about 2.8 s.
@@ -151,7 +154,7 @@
   const auto show = [&](std::int32_t streak) {
     prompts_->ShowCheerPrompt("Clean Shot", streak);
     // Reads the look while the banner is up, then waits out its 1.3 s so the next call isn't
-    // queued behind it.
+    // queued behind it; streaks that do queue have their own test below.
     t_.Frames(2);
     const Shown shown{rect_->transform().localScale.x, sting_->pitch, image.color};
     t_.Seconds(1.4);
@@ -169,6 +172,42 @@
   EXPECT_FLOAT_EQ(none.scale, 1.0F);
   EXPECT_FLOAT_EQ(none.pitch, 1.0F);
   EXPECT_EQ(none.color, plain);
+}
+
+// Texts asked for in one frame can celebrate different streaks. Each wears its own look when its turn
+// comes: neither that of a text still waiting behind it nor that of the one shown before it.
+TEST_F(CheerPromptsTest, AQueuedStreakDressesOnlyItsOwnBanner) {
+  auto& image = rect_->gameObject().AddComponent<engine::Image>();
+  prompts_->bannerImage = t_.world.MakeRef(image);
+  const engine::Color plain{1.0F, 0.5F, 0.0F, 1.0F};
+  const engine::Color hot{1.0F, 0.0F, 0.5F, 1.0F};
+  prompts_->streakLook.colors = {plain, hot};
+  const auto expectPlain = [&] {
+    EXPECT_FLOAT_EQ(rect_->transform().localScale.x, 1.0F) << Shown();
+    EXPECT_FLOAT_EQ(sting_->pitch, 1.0F) << Shown();
+    EXPECT_EQ(image.color, plain) << Shown();
+  };
+  prompts_->ShowCheerPrompt("Wind!!");
+  prompts_->ShowCheerPrompt("Clean Shot", 8);
+  prompts_->ShowCheerPrompt("Game Continues");
+  EXPECT_EQ(prompts_->cheerStreaks, (std::deque<std::int32_t>{1, 8, 1}));
+
+  t_.Frames(2);
+  EXPECT_EQ(Shown(), "Wind!!");
+  expectPlain();
+
+  // Each step is just longer than a prompt's 1.3 s, so it lands early in the next banner.
+  t_.Seconds(1.35);
+  EXPECT_EQ(Shown(), "Clean Shot");
+  EXPECT_GT(rect_->transform().localScale.x, 1.0F);
+  EXPECT_GT(sting_->pitch, 1.0F);
+  EXPECT_EQ(image.color, hot);
+  EXPECT_EQ(prompts_->cheerStreaks, (std::deque<std::int32_t>{1}));
+
+  t_.Seconds(1.35);
+  EXPECT_EQ(Shown(), "Game Continues");
+  expectPlain();
+  EXPECT_TRUE(prompts_->cheerStreaks.empty());
 }
 
 TEST_F(CheerPromptsTest, AQueuedBannerHoldsStillWhileTheGameIsPaused) {
